The math built-ins repeat the same steps in several places. Randomize and Rnd each spell out reseeding and drawing, Round carries its own copy of the result handling that Int, Fix and Abs share, and the elementary functions are picked by bare numbers, one of which appears twice. Sgn also fetches its argument twice for any value but Null. Please rework this so that each of these steps is written once, the elementary ids are readable, and Sgn fetches its argument once. Results, stored values and error codes must stay as they are, since scripts depend on them.

The weakness here is one of structure, not of wrong results. The built-ins work, but the rules that make them correct are written out several times. A later correction to one copy can easily miss the others, so I want each rule in one place and the behaviour left alone.

The random functions show this first. Both builtin_randomize and builtin_rnd test call.state.generator and call.state.last_random with the same condition. Both also seed the generator and then store a fresh random_draw in last_random. The store appears once more in the branch of builtin_rnd for a positive argument. The rule behind it matters: after any reseeding, the first number of the new sequence is drawn at once and becomes the last number.

I split that rule into two helpers. advance_random draws a number and stores it as the last one, and restart_random seeds the generator and then calls advance_random. A third helper, has_random_state, holds the test for the two pointers. The built-ins still return E_UNEXPECTED themselves, so the error code remains readable at the point where the call is refused.

Rnd(-5) is a useful value to follow. Under the present lines, n is below zero, so the generator is seeded with -5 cast to uint64_t, which is 18446744073709551611, and one number is drawn, stored and returned. Under the new lines, restart_random receives the same cast value and does the same two steps in the same order. Rnd(0) enters neither branch, so it still returns last_random without a draw.

The second repetition concerns the layer's operations. unary makes a bit copy of the argument, initialises an output VARIANT, runs the operation, clears the output on failure and otherwise hands it to replace_result. builtin_round contains the same sequence around VarRound, only because VarRound takes a digit count that the function pointer type of unary has no room for. The ownership remark about the copy stands only in unary, although it applies to Round just as much.

I considered giving unary an extra integer parameter, but VarInt, VarFix and VarAbs would then need wrappers that ignore it. I also considered letting unary accept any callable and having Round use it directly. That does not fit well, because Round must also read its second argument from the same BuiltinArgs, after the first one. So the part worth sharing starts once the argument is already in hand.

That part becomes store_operation, a small template that takes the call, the fetched value and the operation. unary shrinks to fetching the required argument and passing its function pointer on. Round fetches its arguments as before and passes a lambda that captures the digit count. A template is enough here, since std::function would add a type-erased wrapper for no gain.

The digit count needs care. Today it goes from int64_t to uint32_t and then to int, which keeps the low 32 bits, and I keep exactly that pair of casts. For Round(2.567, 2), VarRound receives a copy of 2.567 and the count 2 both before and after, and its output reaches replace_result in the same way. If VarRound refuses the count, its HRESULT still comes back and the result place is still not replaced.

Sgn is the most awkward function of the group. It calls required_value to look for VT_NULL, and then calls as_double, which calls required_value again on the same BuiltinArgs. The second fetch brings nothing new. Whether it costs anything depends on BuiltinArgs, which still has to be checked, but a function that needs one value should ask for it once in any case.

The cause is that as_double combines fetching and converting. I separate the conversion into double_of_value, which takes a VARIANT and calls VariantChangeType on it. as_double keeps its signature and becomes a fetch followed by that conversion, so the functions that go through it need no change. Sgn can then convert the value it already holds.

With that in place, Sgn needs only one store. The double starts at 0, and only a value that is not Null is converted into it. Sgn(Null) therefore reaches the final expression with 0 and stores 0, as the early return does today. For Sgn(-3), the present lines call required_value twice and store -1, while the new lines call it once and store -1. A failing conversion still returns its HRESULT before anything is stored.

In builtin_elementary, the ids 81 to 86 are bare numbers, and 86 appears both in the switch and in the overflow test after it. Nothing ties the two uses together except the digits. I name the six ids as constants directly above the function. A table of function pointers was the alternative, but Exp would need an extra flag for its overflow rule, and the switch already reads well once the cases have names.

The order of the last steps in that function must not move. An unknown id still returns E_NOTIMPL without storing a result. Exp stores its value first and reports the overflow afterwards: with id 86 and the argument 1000, std::exp gives infinity, put_r8 stores it, and the function returns HRESULT_ARITHMETIC_OVERFLOW. Log can also produce an infinity, for an argument of 0, and it keeps returning S_OK because the test remains tied to the id of Exp.

Tests should pin down these places where a slip would be silent. They should check that Rnd(0) after Rnd(-5) repeats the same number, and that two calls of Rnd(-5) agree. They should also check that Round handles its digit count and passes on a failure of VarRound, that Sgn gives 0 for Null and -1, 0 and 1 for ordinary numbers, and that Exp both stores infinity and reports the overflow. All of these checks should hold before the rework as well as after it, which makes them a fair guard.

@@ -9,8 +9,27 @@
   return static_cast<double>(generator() >> 11) * (1.0 / 9007199254740992.0);  // 2^-53
 }
 
+namespace {
+
+bool has_random_state(const BuiltinCall& call) {
+  return call.state.generator && call.state.last_random;
+}
+
+// Draws the next number of the sequence; Rnd(0) repeats it.
+void advance_random(const BuiltinCall& call) {
+  *call.state.last_random = random_draw(*call.state.generator);
+}
+
+// Starts the sequence that belongs to the seed and draws its first number.
+void restart_random(const BuiltinCall& call, uint64_t seed) {
+  call.state.generator->seed(seed);
+  advance_random(call);
+}
+
+}  // namespace
+
 HRESULT builtin_randomize(const BuiltinCall& call) {
-  if (!call.state.generator || !call.state.last_random) return E_UNEXPECTED;
+  if (!has_random_state(call)) return E_UNEXPECTED;
   BuiltinArgs args(call);
   const VARIANT* x;
   HRESULT hr = args.value(0, &x);
@@ -28,22 +47,20 @@
   } else {
     return E_INVALIDARG;
   }
-  call.state.generator->seed(seed);
-  *call.state.last_random = random_draw(*call.state.generator);
+  restart_random(call, seed);
   return S_OK;
 }
 
 HRESULT builtin_rnd(const BuiltinCall& call) {
-  if (!call.state.generator || !call.state.last_random) return E_UNEXPECTED;
+  if (!has_random_state(call)) return E_UNEXPECTED;
   BuiltinArgs args(call);
   int64_t n;
   HRESULT hr = args.integer_or(0, 1, &n);
   if (FAILED(hr)) return hr;
   if (n < 0) {
-    call.state.generator->seed(static_cast<uint64_t>(n));
-    *call.state.last_random = random_draw(*call.state.generator);
+    restart_random(call, static_cast<uint64_t>(n));
   } else if (n > 0) {
-    *call.state.last_random = random_draw(*call.state.generator);
+    advance_random(call);
   }
   put_r8(call.result, *call.state.last_random);
   return S_OK;
@@ -58,17 +75,14 @@
   return (*x)->vt == VT_ERROR ? E_INVALIDARG : S_OK;
 }
 
-// Int, Fix and Abs: the layer's operation on a private bit copy of the
+// Int, Fix, Abs and Round: the layer's operation on a private bit copy of the
 // argument; the result place is released and receives the value on success.
-HRESULT unary(const BuiltinCall& call, HRESULT (*op)(VARIANT*, VARIANT*)) {
-  BuiltinArgs args(call);
-  const VARIANT* x;
-  HRESULT hr = required_value(args, &x);
-  if (FAILED(hr)) return hr;
-  VARIANT operand = *x;  // not owned: the operations only read it
+template <typename Operation>
+HRESULT store_operation(const BuiltinCall& call, const VARIANT& x, Operation op) {
+  VARIANT operand = x;  // not owned: the operations only read it
   VARIANT out;
   VariantInit(&out);
-  hr = op(&operand, &out);
+  HRESULT hr = op(&operand, &out);
   if (FAILED(hr)) {
     VariantClear(&out);
     return hr;
@@ -77,19 +91,32 @@
   return S_OK;
 }
 
-HRESULT as_double(BuiltinArgs& args, double* out) {
+// The operations that take nothing but the argument.
+HRESULT unary(const BuiltinCall& call, HRESULT (*op)(VARIANT*, VARIANT*)) {
+  BuiltinArgs args(call);
   const VARIANT* x;
   HRESULT hr = required_value(args, &x);
   if (FAILED(hr)) return hr;
+  return store_operation(call, *x, op);
+}
+
+HRESULT double_of_value(const VARIANT& x, double* out) {
   VARIANT converted;
   VariantInit(&converted);
-  hr = VariantChangeType(&converted, x, 0, VT_R8);
+  HRESULT hr = VariantChangeType(&converted, &x, 0, VT_R8);
   if (FAILED(hr)) {
     VariantClear(&converted);
     return hr;
   }
   *out = converted.dblVal;
   return S_OK;
+}
+
+HRESULT as_double(BuiltinArgs& args, double* out) {
+  const VARIANT* x;
+  HRESULT hr = required_value(args, &x);
+  if (FAILED(hr)) return hr;
+  return double_of_value(*x, out);
 }
 
 }  // namespace
@@ -106,16 +133,10 @@
   int64_t digits;
   hr = args.integer_or(1, 0, &digits);
   if (FAILED(hr)) return hr;
-  VARIANT operand = *x;
-  VARIANT out;
-  VariantInit(&out);
-  hr = VarRound(&operand, static_cast<int>(static_cast<uint32_t>(digits)), &out);
-  if (FAILED(hr)) {
-    VariantClear(&out);
-    return hr;
-  }
-  replace_result(call.result, out);
-  return S_OK;
+  const int places = static_cast<int>(static_cast<uint32_t>(digits));
+  return store_operation(call, *x, [places](VARIANT* operand, VARIANT* out) {
+    return VarRound(operand, places, out);
+  });
 }
 
 HRESULT builtin_sgn(const BuiltinCall& call) {
@@ -123,13 +144,11 @@
   const VARIANT* x;
   HRESULT hr = required_value(args, &x);
   if (FAILED(hr)) return hr;
-  if (x->vt == VT_NULL) {
-    put_i8(call.result, 0);
-    return S_OK;
+  double d = 0;  // stays 0 for Null
+  if (x->vt != VT_NULL) {
+    hr = double_of_value(*x, &d);
+    if (FAILED(hr)) return hr;
   }
-  double d;
-  hr = as_double(args, &d);
-  if (FAILED(hr)) return hr;
   put_i8(call.result, d < 0 ? -1 : d > 0 ? 1 : 0);
   return S_OK;
 }
@@ -144,6 +163,14 @@
   return S_OK;
 }
 
+// The ids that builtin_elementary tells apart.
+constexpr int kSinId = 81;
+constexpr int kCosId = 82;
+constexpr int kTanId = 83;
+constexpr int kAtnId = 84;
+constexpr int kLogId = 85;
+constexpr int kExpId = 86;
+
 HRESULT builtin_elementary(const BuiltinCall& call) {
   BuiltinArgs args(call);
   double d;
@@ -151,16 +178,16 @@
   if (FAILED(hr)) return hr;
   double r;
   switch (call.id) {
-    case 81: r = std::sin(d); break;
-    case 82: r = std::cos(d); break;
-    case 83: r = std::tan(d); break;
-    case 84: r = std::atan(d); break;
-    case 85: r = std::log(d); break;
-    case 86: r = std::exp(d); break;
+    case kSinId: r = std::sin(d); break;
+    case kCosId: r = std::cos(d); break;
+    case kTanId: r = std::tan(d); break;
+    case kAtnId: r = std::atan(d); break;
+    case kLogId: r = std::log(d); break;
+    case kExpId: r = std::exp(d); break;
     default: return E_NOTIMPL;
   }
   put_r8(call.result, r);
   // Exp stores even a result it reports as an overflow.
-  if (call.id == 86 && std::isinf(r)) return HRESULT_ARITHMETIC_OVERFLOW;
+  if (call.id == kExpId && std::isinf(r)) return HRESULT_ARITHMETIC_OVERFLOW;
   return S_OK;
 }
